The checks of `StringInStr` accept wrong answers. Every piece that the character test searches for occurs only once in its text, so a search that returns the last occurrence, or that gives up when the first one lies before the start, still passes. Searching for the empty text isn't checked at all. The test should pin down that the answer is the nearest occurrence at or behind the start, counted in characters. That includes repeated, overlapping and partly matching occurrences, and an empty sought text whose start isn't past the end. `StringInStr` itself stays as it is.

The weak spot is the expectation for `StringInStr` in the character test. It takes a piece of up to two characters that begins at `sought`, and expects `start <= sought ? sought : 0`. That formula is right only if the piece occurs exactly once in the text. In the present list this holds: the nine characters are all different, so every piece has one place. The check therefore never asks the question that matters most for a search with a start, namely which of several occurrences is the answer.

Two plausible mistakes in the function would pass today. One is to look for the first occurrence from the beginning of the text and return 0 if that lies before `start`. The other is to return the last occurrence instead of the nearest. With unique pieces, the first, the nearest and the last occurrence are the same, so both mistakes give exactly the values that the formula expects. The declaration in `runtime.h` promises the position of `sought` at or behind `start`, byte for byte, and the test should hold the function to that.

The natural repair starts with the text. I append "a", "\xC3\xA4", "b" and "a" to the list, which gives thirteen characters. Now the piece made of "a" and "\xC3\xA4" stands at positions 2 and 10, the piece "ba" at 9 and 12, and the single "a" at 2, 10 and 13. The nine existing characters keep their order and positions, and the length, left and mid checks take their expectations from the list, so they simply cover a longer text.

With repeated characters the old formula is wrong and can't stay. For `start` 3 and the piece that begins at 2 it would expect 0, although the piece occurs again at 10. For `start` 1 and the piece of two characters that begins at 10 it would expect 10, although the nearest occurrence is at 2. The expectation has to come from a model, as it already does for the mid functions through `part`. I add a lambda `position` that walks from the start, raised to at least 1, to the last character, and returns the first position from which the rest of the text begins with the sought bytes. It is slow and obvious, which is what a model should be.

With the new lines, `start` 3 and the piece from position 2 give an expected 10. The first mistaken search above answers 0 there and fails. For `start` 1 the model gives 2, while a search that prefers the last occurrence answers 10 and fails too. A `start` of 11 still expects 0 for that piece, so the check that nothing is found behind the last occurrence survives.

I search for pieces of two and of three characters. Three characters add a useful near miss: the pieces that begin at 2 and at 10 share their first two characters and differ only in the third, which is a zero byte in one and "b" in the other. A search from the beginning for the later piece has to pass over the earlier place, where it matches only in part.

I deliberately leave out pieces of length 1 as a separate size. The first character is the lone byte "\x80", and the same byte ends the character "\xF0\x9F\x98\x80". A search by bytes could find it inside that character, and nothing I know of says which position that should yield. A test shouldn't invent an answer. With two characters the first piece is "\x80a", which stands in one place only, and the piece at the end of the text is still the single "a", so a one-character search is covered anyway.

The declaration also says that the empty text is found at `start`, and that numbers below the first position mean the first. The model gives just that for starts up to the length: 1 for a start of -2, and 13 for a start of 13. Past the end the wording is less clear, because the position would lie outside the text. So I check the empty text only while `start` is at most `length`. I pass it as `nullptr`, which `String` treats as the empty string.

A model over one text is thorough, but a reader can't easily see from it which behaviour matters. I therefore add a small table of searches with answers written out by hand, in the form of a struct and a loop like the one for `Split`. It holds the two occurrences in "mapmap", the overlapping ones in "aaa", and "aaab" searched for "aab", where a match that breaks off must not hide the one that begins inside it. It also has two multi-byte texts, a difference in case, and a sought text longer than the text. These answers don't depend on the model, so a mistake in `position` can't hide a mistake in the function there.

The multi-byte rows deserve a word. In "\xC3\xA4;\xC3\xA4;" a search for ";" from 3 must give 4, although the match is the sixth byte. In "\xC3\xA5\xC3\xA4" the two characters share their lead byte, so a search for the second must reject the first after one matching byte and answer 2.

Two small things go along with this. The comment at the top says where the expected answers come from, and it should mention the searches and the new table. The model uses `std::max`, so I include `<algorithm>` directly instead of relying on `string.h` to bring it in. The failure message of the piece check should also print where the piece begins and its length besides the start, because with two sizes the start alone doesn't identify a case.

@@ -1,13 +1,15 @@
 /*
  * Tests the character and field string functions on raw bytes. Characters are counted by their
  * lead bytes, so a lone continuation byte, an invalid byte and a zero byte each count as one. The
- * expected answers for every start and count come from a plain model over the list of characters.
- * Splitting into fields and the number reader are checked against tables of cases.
+ * expected answers for every start and count, and for each search for a piece of the text, come from
+ * a plain model over the list of characters. Searches among repeated and overlapping occurrences,
+ * splitting into fields and the number reader are checked against tables of cases.
  */
 #include <tavrik/runtime.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 // A character begins at the first byte and at each that isn't 10xxxxxx.
 TEST(CharacterFunctions, Count_characters_of_any_bytes) {
     const std::vector<std::string> characters{"\x80",         "a",    "\xC3\xA4", {'\0'}, "\xF0\x9F\x98\x80", "\xD0",
-                                              "\xE2\x82\xAC", "\xFF", "b"};
+                                              "\xE2\x82\xAC", "\xFF", "b",        "a",    "\xC3\xA4",         "b",
+                                              "a"};
     const auto length = static_cast<std::int32_t>(characters.size());
     // part is the model: a 1-based start raised to at least 1, taking at most count characters and
     // none when count is 0 or less; part(-2, 3) gives the first three characters.
@@ -31,6 +34,15 @@
         }
         return joined;
     };
+    // position is the model of a search: the first character at or behind start from which the text
+    // goes on with the sought bytes, or 0. The last four characters repeat earlier ones, so that a
+    // search has several places to choose from.
+    const auto position = [&](std::int32_t start, const std::string& sought) -> std::int32_t {
+        for (std::int32_t at = std::max(start, 1); at <= length; ++at) {
+            if (part(at, length).starts_with(sought)) return at;
+        }
+        return 0;
+    };
     const String text = string(part(1, length));
     EXPECT_EQ(StringDBCSLen(text), length);
     for (std::int32_t start = -2; start < length + 3; ++start) {
@@ -39,14 +51,54 @@
         for (std::int32_t count = -2; count < length + 3; ++count) {
             EXPECT_EQ(StringDBCSMid3(text, start, count), part(start, count)) << start << " " << count;
         }
-        for (std::int32_t sought = 1; sought <= length; ++sought) {
-            // The piece of up to two characters that begins at sought must be found at sought
-            // whenever the search starts at or before it, including starts below 1, and not be
-            // found from a later start.
-            EXPECT_EQ(StringInStr(start, text, string(part(sought, 2))), start <= sought ? sought : 0) << start;
+        // The empty text is found where the search starts, as long as that is in the text.
+        if (start <= length) {
+            EXPECT_EQ(StringInStr(start, text, nullptr), position(start, std::string())) << start;
+        }
+        for (std::int32_t from = 1; from <= length; ++from) {
+            // The piece that begins at from must be found at its nearest occurrence at or behind
+            // start, including starts below 1, and not be found behind its last one. A piece of
+            // the first byte alone would also match inside a later character, so none is that short.
+            for (const std::int32_t count : {2, 3}) {
+                const std::string sought = part(from, count);
+                EXPECT_EQ(StringInStr(start, text, string(sought)), position(start, sought))
+                    << start << " " << from << " " << count;
+            }
         }
     }
     EXPECT_EQ(StringInStr(0, text, "c"_s), 0);
+}
+
+struct Search {
+    std::int32_t start;
+    String text;
+    String sought;
+    std::int32_t position;
+};
+
+TEST(CharacterFunctions, Find_the_nearest_occurrence) {
+    const Search searches[] = {
+        // Each start gets the next occurrence, and none behind the last.
+        {1, "mapmap"_s, "map"_s, 1},
+        {2, "mapmap"_s, "map"_s, 4},
+        {4, "mapmap"_s, "map"_s, 4},
+        {5, "mapmap"_s, "map"_s, 0},
+        // Occurrences may overlap.
+        {2, "aaa"_s, "aa"_s, 2},
+        {3, "aaa"_s, "aa"_s, 0},
+        // A match that breaks off doesn't hide the one that begins inside it or behind it.
+        {1, "aaab"_s, "aab"_s, 2},
+        {1, "\xC3\xA5\xC3\xA4"_s, "\xC3\xA4"_s, 2},
+        // Positions count characters, not bytes.
+        {2, "\xC3\xA4;\xC3\xA4;"_s, "\xC3\xA4"_s, 3},
+        {3, "\xC3\xA4;\xC3\xA4;"_s, ";"_s, 4},
+        // Case matters, and the whole sought text must be there.
+        {1, "Map map"_s, "map"_s, 5},
+        {1, "map"_s, "maps"_s, 0},
+    };
+    for (const auto& [start, text, sought, position] : searches) {
+        EXPECT_EQ(StringInStr(start, text, sought), position) << start << " " << text.view() << " " << sought.view();
+    }
 }
 
 struct Split {
